When an action list is malformed, the log gives the author little to go on. The messages for a misplaced `*halt*` and for an actor swap that fails do not say which list or which item is at fault. A double quote or a "[" that is never closed swallows the actions after it without a word, and so does a "]" that ends the list early. Queuing a list should log bad data in each of these cases, quoting the list and the text concerned. The actions created must stay as they are, and so must the plain list splitting that other readers use.

The messages from `AddActions` are written for someone who already knows which list is running. The `*halt*` message is one fixed sentence with no data in it. The swap message names the actor through `item.keyword` and nothing else. Level data probably holds many lists, and several can mention the same actor, so neither message leads the author back to the text that has to be corrected.

The second weakness is quieter. `SplitParamList` answers only a vector of items, so its caller cannot tell whole text from broken text. By its contract, separators count only at bracket depth 0 and outside double quotes, and a "]" that closes more than was opened ends the list. All three rules are sensible recoveries, but in `AddActions` each of them can make an action vanish with no message from the split.

Take the list `say["hi], b`. The quote at index 4 is never closed, so the "]" and the comma after it are ordinary characters and the split gives one item, the whole text. The parameters of an item run from the first "[" to the last "]", so `say` receives `"hi` and the action `b` is never made. Today the split passes this on in silence. With the change the same single item comes out, and the log says that a double quote is never closed, followed by `Item 1 of 1` and the text.

An open bracket behaves much the same. In `go_prop[chair, emote[x]` the first "[" stays open, so the comma does not separate and `emote` ends up inside the parameters of `go_prop`. The opposite mistake is `[a],b`, where the leading "[" is skipped, the "]" ends the list, and `b` is dropped. The new message for that list quotes `b` as the ignored text and then the whole list.

The split itself is the right place to notice this, because at its end it already holds the state that matters: `quoted`, `depth` and the index `i`. A separate checking pass in `AddActions` would have to repeat the rules for quotes, brackets and skipped leading brackets, and the two copies could drift apart. So the body becomes an internal `SplitItems`, which returns a small `SplitOutcome` beside the items.

I do not want the public `SplitParamList` to log anything. It also serves dialog options, prop clauses, customer rules, a bench and the table checker, and some of that text may hold a stray quote quite legitimately. It keeps its signature, calls `SplitItems` and ignores the outcome. `AddActions` knows that the text is meant to be an action list and `SplitParamList` does not, so only `AddActions` reports.

Returning an outcome is also better than refusing a broken list. The header promises that parameters without a closing bracket run to the end, so `go_prop[chair` yields a usable action today, and data may depend on that. The new messages therefore describe the damage and change nothing about the items. After the report, the walk goes over the same items in the same order as before.

The order of the checks in `ReportSplit` matters. In `say["hi], b` the bracket is open as well, but only because the open quote hides the "]". Reporting both would send the author after a bracket that is present in the text, so the quote is tested first and the bracket only when no quote is open. Lost text is a separate case, since a list that a "]" has ended has neither an open quote nor an open bracket.

The lost-text check must not complain about harmless endings. When the list stops early, `i` stands on the closing "]", and the search from there skips blanks, tabs, line ends, separators and further closing brackets. So `[a,b]`, `[[a]]` and `[a], ` report nothing, while `[a],b` reports `b`. This relies on the loop leaving early only at that bracket, which agrees with the header's description of how a list ends.

For the open quote and the open bracket, the message points at the last item. Nothing separates items any more once either of them stays open, so the text that was swallowed is always in `items.back()`. That item cannot be empty, because it contains at least the quote or the bracket itself. The index `items.size() - 1` is therefore safe in those two branches, and I say so in a comment because the function does not make it obvious.

The two existing messages keep their sentences and gain the location after them. For `a, *halt*, b` the text still ends its first part with "Ignoring." and then continues with `Item 2 of 3, "*halt*", in the list "a, *halt*, b".` Keeping the old sentences whole means that a search for them in a log still works. The walk needs a position for this, so the loop counts with `index` instead of ranging over the strings.

The swap message should also state the consequence. After a failed search the code sets `context = self`, so a list such as `@zoe, wave` makes the list's own actor wave when there is no zoe. That can look like an unrelated fault in the level. The message now says that the items up to the next swap go to the list's own actor, which is exactly what this assignment leads to. It also helps with a bare `@`, where the actor's name is empty and the present message has a gap in its place.

Lists can be long, and the logger's buffer holds 1024 characters, beyond which a message is split. `Excerpt` therefore limits each quoted text to 200 bytes and marks the cut with three dots. Two excerpts and the fixed wording fit well within that buffer. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. The descriptions are built inside the `LOG_MSG` expression, so they cost nothing when the bad-data level is off.

A nested list is passed through `AddActions` too, so one open bracket in an outer list can probably produce a second message about the inner text. I accept that, because the inner message quotes a shorter piece and narrows the search. A list that runs again and again does not flood the log file, since the messages contain nothing that varies between runs and the logger counts identical messages from the tenth within a second onwards instead of writing them.

A test should feed the host the three broken lists and check both the log text and the actions created, since the actions must match what the split gives today. It should also pin that `[a,b]`, `[[a]]` and `[a], ` log nothing, that a quote hiding a bracket gives one message and not two, and that a misplaced `*halt*` reports its position counted from 1. One more case worth having is a direct call of `SplitParamList` with `[a],b`, which must still give `a` and stay silent.

@@ -19,11 +19,36 @@
     while (!item.empty() && item.back() == ' ') item.pop_back();
 }
 
-} // namespace
+// The most bytes of a list or an item that one message quotes. Two of them and the wording fit
+// the logger's buffer, so a message is not split.
+constexpr size_t kExcerptLength = 200;
+
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kExcerptLength) return std::string(text);
+    size_t end = kExcerptLength;
+    // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Where a message's item stands, counted from 1: Item 2 of 3, "*halt*", in the list "a, *halt*, b".
+std::string DescribeItem(const std::string& list, const std::vector<std::string>& items, size_t index)
+{
+    return "Item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ", \"" +
+           Excerpt(items[index]) + "\", in the list \"" + Excerpt(list) + "\".";
+}
+
+// What a split found wrong with its text. The items are the same whether anyone looks at it or not.
+struct SplitOutcome {
+    bool openQuote = false;              // a double quote is never closed
+    bool openBracket = false;            // a "[" inside an item is never closed
+    size_t lostAt = std::string::npos;   // the first character ignored after the list's end
+};
 
 // text must not be an element of out, because out is emptied before text is read. Quotes stay in
 // the items; they only switch off separators and bracket counting.
-void SplitParamList(const std::string& text, std::vector<std::string>& out)
+SplitOutcome SplitItems(const std::string& text, std::vector<std::string>& out)
 {
     out.clear();
     size_t i = 0;
@@ -56,6 +81,47 @@
     }
     TrimTrailingBlanks(item);
     if (!item.empty()) out.push_back(std::move(item));
+
+    SplitOutcome outcome;
+    outcome.openQuote = quoted;
+    outcome.openBracket = depth > 0;
+    // i is short of the end only when a "]" ended the list. Blanks, separators and further "]"
+    // hold no item, so "[[a]]" and "[a], " lose nothing, while "[a],b" loses "b".
+    if (i < text.size()) outcome.lostAt = text.find_first_not_of(" \t\r\n,|]", i);
+    return outcome;
+}
+
+// The split keeps what it can of broken text, so without these messages actions would go missing
+// in silence.
+void ReportSplit(const std::string& list, const std::vector<std::string>& items, const SplitOutcome& outcome)
+{
+    // Nothing separates items after an open quote or bracket, so the last item holds it, and
+    // there is always a last item then.
+    if (outcome.openQuote) {
+        // Tested first: the quote hides any "]" after it, so an open bracket may only follow
+        // from the quote.
+        LOG_MSG(MSG_BADDATA)
+            << "Action list has a double quote that is never closed, so the text after it stays in one item. "
+            << DescribeItem(list, items, items.size() - 1);
+    } else if (outcome.openBracket) {
+        LOG_MSG(MSG_BADDATA)
+            << "Action list has a \"[\" that is never closed, so the text after it stays in one item. "
+            << DescribeItem(list, items, items.size() - 1);
+    } else if (outcome.lostAt != std::string::npos) {
+        LOG_MSG(MSG_BADDATA)
+            << "Action list ends at the \"]\" that closes it. Ignoring the text after it, \""
+            << Excerpt(std::string_view(list).substr(outcome.lostAt)) << "\", in the list \""
+            << Excerpt(list) << "\".";
+    }
+}
+
+} // namespace
+
+// Stays silent about broken text, because not every text split here is an action list. As in
+// SplitItems, text must not be an element of out.
+void SplitParamList(const std::string& text, std::vector<std::string>& out)
+{
+    SplitItems(text, out);
 }
 
 void SplitActionItem(std::string_view item, std::string& keyword, std::string& params)
@@ -103,7 +169,8 @@
 HSTAction* AddActions(HSTActionListHost& host, const std::string& list, bool nested)
 {
     std::vector<std::string> items;
-    SplitParamList(list, items);
+    const SplitOutcome outcome = SplitItems(list, items);
+    ReportSplit(list, items, outcome);
 
     HSTActor* const self = host.GetSelf();
     HSTActor* context = self;
@@ -111,15 +178,16 @@
     bool appending = false;
     HSTAction* appendHead = nullptr;
     HSTAction* result = nullptr;
-    for (const std::string& text : items) {
-        const HSTActionItem item = ParseActionItem(text);
+    for (size_t index = 0; index < items.size(); ++index) {
+        const HSTActionItem item = ParseActionItem(items[index]);
         switch (item.kind) {
         case HSTActionItemKind::Halt:
             if (first) {
                 host.ClearActionQueue(context);
             } else {
                 LOG_MSG(MSG_BADDATA)
-                    << "*halt* special instruction must be the first item in the series of actions. Ignoring.";
+                    << "*halt* special instruction must be the first item in the series of actions. Ignoring. "
+                    << DescribeItem(list, items, index);
             }
             continue;
         case HSTActionItemKind::SwapToSet:
@@ -135,7 +203,9 @@
             if (item.keyword == "this") context = self;
             if (!context) {
                 LOG_MSG(MSG_BADDATA) << "Actor context swap to " << item.keyword
-                                     << " failed because the actor could not be found.";
+                                     << " failed because the actor could not be found."
+                                     << " The items up to the next swap go to the list's own actor. "
+                                     << DescribeItem(list, items, index);
                 context = self;
             }
             continue;
